Where the help file is an HTML page, the help viewer test gives the application a path it has put together itself. Nothing in it shows that the viewer ends up on the right file when the path comes from the program's own rules. Please cover that with the real viewer. The Japanese and the English help beside the program should each open for their language. An installed package's help should open from its data folder until a file lies beside the program. If neither folder has the file, the viewer should name the one beside the program. The Windows test can stay as it is.

The test for the HTML help writes one file, `Morvantel.HLP`, into a scratch folder and assigns that exact path to `m_pszHelpFilePath`. It then calls `WinHelp` and checks what the viewer shows. That proves the viewer can open a file it is handed, but the test itself chooses the path. The program does not work that way: `DeriveAppNames` makes the help path from the executable's path and the language, and `LocateHelpFile` decides between the folder of the program and the data folder of a package. The start-up code probably chains the two before the help command is ever used.

The gap therefore lies between the functions that produce a path and the viewer that consumes it. Tests of the two functions on their own may well exist elsewhere, and that still has to be checked. Even so, they would compare strings and could not show that the viewer accepts the result. A path that climbs out of the program's folder with `..` is a good example: it can be correct as a string and still be mishandled on its way into a viewer.

Take the English help as the first example. Under the present lines `m_pszHelpFilePath` is always `Morvantel.HLP` or `Gone.HLP` in the scratch folder, whatever language the program speaks, so `Morvantel.en.HLP` is never opened. In the new test, `DeriveAppNames` receives the path of `Morvantel` in the scratch folder together with `Language::English`, and by its documented rule it returns the path ending in `Morvantel.en.HLP`. The viewer must then show "English help". With `Language::Japanese` the same call returns `Morvantel.HLP`, and the viewer must show "日本語のヘルプ".

The second example is the package layout. With a program folder `bin`, a data folder `share/morvantel` and the relative path `../share/morvantel`, only the data folder holds `Morvantel.HLP` at first, so the viewer must show "Package help". Once a file of the same name is written into `bin`, the same lookup must lead to "Own help". The present lines have a single folder, so they cannot tell these two outcomes apart.

Both cases need several help files that differ only in a heading, and the present test writes its page inline. Copying that markup three or four times would bury what each case is about, so I move it into a small helper, `WriteHelpFile`, which takes the path and the heading of the first topic. The existing test calls it with "メイン ダイアログ" and writes the same bytes as before, so its checks keep their meaning. The helper belongs inside the non-Windows branch, because in the other branch it would be an unused function and could draw a warning.

For the language case I pass the language explicitly to `DeriveAppNames` instead of calling `SetLanguage`. The global language is chosen when the toolkit starts and is shared by the whole test program, so changing it would leak into whichever test runs next. An explicit argument also means that both languages are exercised in one run, whatever environment the run has. The two headings fit naturally in one `texts::Text`, since `In` gives the wording for a stated language, and the same constant serves for writing the files and for checking them.

For the package case I compare what the viewer shows and not the string that `LocateHelpFile` returns. Its contract says which file is chosen, but not whether the `..` is resolved in the returned path, so a string comparison would pin down a detail that nobody promises. The one exception is the missing file. There the contract says that the path beside the program comes back, and the viewer must name it, so the test looks for the full path of `Gone.HLP` in `bin`. I use a separate name for that step so that the files written earlier do not have to be deleted. The `bin` folder has to be created even while it is empty, because the relative path climbs out of it and the file system needs it to resolve the `..`.

I leave the Windows branch alone. There the viewer opens a compiled file with the extension `.chm`, and the existing comment says that the `.HLP` name need not exist. How the lookup treats the compiled file beside the program or in a data folder is a separate question, and a scratch folder would need real compiled files for it. Guessing at that behaviour in an expectation would be worse than leaving it out.

The tests should pin down four outcomes: each language opens its own file, the package's file is used when it is the only one, the file beside the program wins when both exist, and a name found nowhere is reported with the path beside the program. The comment at the top also has to say that the test now covers the files the program's own rules lead to. The new helper uses `std::string_view`, so its header comes in, along with `<string>`, which the test already relies on.

@@ -1,8 +1,11 @@
-// The real help viewer, opened through the application's help command.
+// The real help viewer, opened through the application's help command, also on the help files that
+// the program's own rules for their names and places lead to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/WinApp.h"
 #include "platform/testing/Driver.h"
@@ -50,6 +53,14 @@
     EXPECT_EQ(drive::HelpViewerTitle(), kViewerTitle.Get());
 }
 #else
+// Writes a help file of two topics. The first one's heading tells which file the viewer shows.
+void WriteHelpFile(const std::filesystem::path& file, std::string_view heading) {
+    std::ofstream(file) << "<html><head><meta charset=\"utf-8\"></head><body>"
+                           "<h1 id=\"ctx-20066\">"
+                        << heading
+                        << "</h1><h1 id=\"ctx-3f112\">範囲</h1></body></html>";
+}
+
 TEST(HelpViewer, OpensTheFileAtTheContextsAnchorOrSaysTheFileIsMissing) {
     drive::EnsureToolkit();
     CWinApp app;
@@ -57,9 +68,7 @@
     const testsupport::ScratchDir scratch("morvantel-help-test");
     const std::filesystem::path& folder = scratch.Root();
     const auto helpFile = folder / "Morvantel.HLP";
-    std::ofstream(helpFile) << "<html><head><meta charset=\"utf-8\"></head><body>"
-                               "<h1 id=\"ctx-20066\">メイン ダイアログ</h1>"
-                               "<h1 id=\"ctx-3f112\">範囲</h1></body></html>";
+    WriteHelpFile(helpFile, "メイン ダイアログ");
 
     app.m_pszHelpFilePath = helpFile.string();
     app.WinHelp(0x3F112);
@@ -74,6 +83,48 @@
     EXPECT_NE(drive::HelpViewerText().find(kMissing.Get()), std::string::npos);
     EXPECT_EQ(drive::HelpViewerTitle(), kViewerTitle.Get());
 }
+
+TEST(HelpViewer, OpensTheHelpFileOfTheProgramsLanguage) {
+    drive::EnsureToolkit();
+    CWinApp app;
+    const testsupport::ScratchDir scratch("morvantel-help-test");
+    const std::filesystem::path& folder = scratch.Root();
+    constexpr texts::Text kHeading{"日本語のヘルプ", "English help"};
+    WriteHelpFile(folder / "Morvantel.HLP", kHeading.In(texts::Language::Japanese));
+    WriteHelpFile(folder / "Morvantel.en.HLP", kHeading.In(texts::Language::English));
+
+    for (const auto language : {texts::Language::Japanese, texts::Language::English}) {
+        const AppNames names = DeriveAppNames((folder / "Morvantel").string(), language);
+        app.m_pszAppName = names.displayName;
+        app.m_pszHelpFilePath = names.helpFilePath;
+        app.WinHelp(0x20066);
+        EXPECT_NE(drive::HelpViewerText().find(kHeading.In(language)), std::string::npos)
+            << names.helpFilePath;
+    }
+}
+
+TEST(HelpViewer, OpensThePackagesHelpUntilOneLiesBesideTheProgram) {
+    drive::EnsureToolkit();
+    CWinApp app;
+    app.m_pszAppName = "Morvantel";
+    const testsupport::ScratchDir scratch("morvantel-help-test");
+    const std::filesystem::path programs = scratch.Root() / "bin";
+    const std::filesystem::path data = scratch.Root() / "share" / "morvantel";
+    std::filesystem::create_directories(programs);
+    std::filesystem::create_directories(data);
+    const auto textOfHelp = [&](const char* name) {
+        app.m_pszHelpFilePath = LocateHelpFile((programs / name).string(), "../share/morvantel");
+        app.WinHelp(0x20066);
+        return drive::HelpViewerText();
+    };
+
+    WriteHelpFile(data / "Morvantel.HLP", "Package help");
+    EXPECT_NE(textOfHelp("Morvantel.HLP").find("Package help"), std::string::npos);
+    WriteHelpFile(programs / "Morvantel.HLP", "Own help");
+    EXPECT_NE(textOfHelp("Morvantel.HLP").find("Own help"), std::string::npos);
+    // Where neither folder has the file, the one beside the program is named as missing.
+    EXPECT_NE(textOfHelp("Gone.HLP").find((programs / "Gone.HLP").string()), std::string::npos);
+}
 #endif
 
 TEST(LoadIcon, ProgramWithoutTheIconResourceGetsANullIcon) {
